The code that runs CPUID on a chosen processor manages its resources by hand. The CPU mask is a raw pointer with its own destructor and deleted copy operations, and the thread's saved affinity is a nullable heap pointer whose null state also decides whether the affinity is restored at the end of `Query`. Setting the affinity and restoring it are therefore two separate steps that a later early return could split. Please tie the mask's memory and the temporary pinning to object lifetime, so that cleanup follows from scope. Results for callers must stay the same.

`Query` has two things to clean up when it pins: the memory of the CPU masks and the affinity of the calling thread. Both work today, but neither is expressed in the most direct way. `CpuSet` owns a raw `cpu_set_t*`, with a destructor that calls `CPU_FREE` and two deleted copy operations. The affinity is restored by a statement at the end of `Query`, guarded by `if (previous)`.

The variable `previous` is the part I find hardest to read. It is a `std::unique_ptr<CpuSet>`, so it is a heap object that itself owns a heap mask. Its null state carries two meanings: inside the pinning branch, null means that the affinity could not be read, and after the branch, null means that no pinning was asked for. A reader has to work out that the first meaning always returns early before the second one can be trusted.

The order of the steps is also fragile. After `pthread_setaffinity_np` succeeds, the only thing that puts the thread back is the last statement before `return true`. Nothing goes wrong now, because `executeCpuid` is the only call in between and no return lies there. If somebody later adds a check on the registers with its own return, the thread stays bound to one processor without any visible sign.

The standard answer in C++ is to let destructors do both jobs. For the mask, I make `set_` a `std::unique_ptr<cpu_set_t, Free>`, where `Free` is a small deleter that calls `CPU_FREE`. A `unique_ptr` does not call its deleter on a null pointer, so the null check in the old destructor is no longer needed. The hand-written destructor and the deleted copy operations can go too, because a `unique_ptr` member already makes the class non-copyable.

This has a useful consequence: `CpuSet` becomes movable, since it no longer declares a destructor or copy operations. That lets `currentAffinity` return a `CpuSet` by value instead of a pointer to one. The extra allocation for the wrapper disappears, and so does the pointer-to-a-pointer shape.

`currentAffinity` still has to report failure. The class already has a state for this, because `valid()` is false when `CPU_ALLOC` returns null. I add a defaulted default constructor that gives the same state with `count_` and `bytes_` at zero, and the failure paths return such an object. The loop keeps its meaning: a return code of 0 hands back the filled set, `EINVAL` goes on to the next doubled size, and any other code stops at once.

A moved-from `CpuSet` keeps its old `count_` and `bytes_` while its mask is null. That is harmless as long as `valid()` is the test for use, which is what the comment on the sizing constructor already demands. The only moves here are out of a return statement, so no moved-from object is touched again.

For the affinity I add a class, `ScopedPin`, next to the other helpers in the unnamed namespace. Its constructor reads the current affinity, checks the requested index against it, builds a mask with that one processor and applies it. Its destructor restores the earlier affinity, but only if the pinning really took place. The explanation of why `add` stays inside the allocation moves along with the code it describes.

The constructor cannot return a value, so the object records the outcome and `pinned()` reports it. Throwing would be the other choice, but `Query` answers every failure with false, and an exception would only be caught again a few lines later. `ScopedPin` also deletes its copy operations explicitly. Its `CpuSet` member already prevents copying, but a guard of this sort reads better when it says so itself.

I also consider keeping a single call to `executeCpuid` and making the guard conditional, either through a pointer or through `std::optional`. The pointer brings back the nullable state that I want to remove, and `std::optional` needs C++17, while the present `std::make_unique` only proves C++14. So `Query` first handles the case without pinning, where `processor_` is null or `noAffinity` is true, and returns. The rest of the function is then the pinned case in a straight line, at the price of a second one-line call.

Take a record whose first word is 3, a thread that is allowed on processors 0 to 7, and a mask size of 1024 that the kernel accepts. Under the present lines, `previous` holds 0 to 7, `pinned` holds only 3, CPUID runs, the `if (previous)` statement restores 0 to 7, and the result is true. Under the new lines, `previous_` holds 0 to 7, the thread is moved to 3, CPUID runs, and `Query` returns true. The destructor of `pin` restores 0 to 7 as the function is left, so the caller already sees its old affinity.

Now take the index 5000 with the same set. `has` compares 5000 with the count of 1024 and answers false, so the present code returns false before it touches the affinity or the registers. In the new code the `ScopedPin` constructor returns early at the same check, `pinned()` is false, and `Query` returns false. The destructor then does nothing, which is right because the thread was never moved. A failed `pthread_setaffinity_np` takes the same route.

Destruction order matters in one respect: the restore has to happen while the saved mask is still allocated. A destructor body runs before the members are destroyed, so `previous_` is alive when `~ScopedPin` uses it. The restore must also run on the thread that was pinned, because it uses `pthread_self()`. A local variable in `Query` guarantees that, and I state the rule in the comment on the class.

Callers should notice nothing. The processor-power code, for instance, queries with `noAffinity` false and relies on the boolean result, and that result comes from the same conditions as before. A test should read the thread's affinity, call `Query` with a record that names an allowed processor, and check that the call succeeds and the affinity afterwards equals the first reading. A second case should use an index beyond the allowed processors and expect false, with both the affinity and the caller's registers unchanged.

@@ -27,43 +27,45 @@
 // fixed cpu_set_t holds.
 class CpuSet {
  public:
+  // A set without a mask: valid() is false.
+  CpuSet() = default;
   // CPU_ALLOC can fail and leave the mask null, so valid() must be checked before the set is used.
   explicit CpuSet(std::size_t count) : count_(count), set_(CPU_ALLOC(count)), bytes_(CPU_ALLOC_SIZE(count)) {
-    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_.get());
   }
-  ~CpuSet() {
-    if (set_ != nullptr) CPU_FREE(set_);
-  }
-  CpuSet(const CpuSet&) = delete;
-  CpuSet& operator=(const CpuSet&) = delete;
 
   bool valid() const { return set_ != nullptr; }
   std::size_t count() const { return count_; }
   std::size_t bytes() const { return bytes_; }
-  cpu_set_t* get() { return set_; }
-  bool has(std::size_t cpu) const { return cpu < count_ && CPU_ISSET_S(cpu, bytes_, set_); }
-  void add(std::size_t cpu) { CPU_SET_S(cpu, bytes_, set_); }
+  cpu_set_t* get() { return set_.get(); }
+  bool has(std::size_t cpu) const { return cpu < count_ && CPU_ISSET_S(cpu, bytes_, set_.get()); }
+  void add(std::size_t cpu) { CPU_SET_S(cpu, bytes_, set_.get()); }
 
  private:
-  std::size_t count_;
-  cpu_set_t* set_;
-  std::size_t bytes_;
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  std::size_t count_ = 0;
+  std::unique_ptr<cpu_set_t, Free> set_;
+  std::size_t bytes_ = 0;
 };
 
-// The calling thread's current affinity, in a set large enough for the kernel.
-std::unique_ptr<CpuSet> currentAffinity() {
+// The calling thread's current affinity, in a set large enough for the kernel. The set is not
+// valid() when the affinity cannot be read.
+CpuSet currentAffinity() {
   long configured = ::sysconf(_SC_NPROCESSORS_CONF);
   std::size_t count = configured > CPU_SETSIZE ? static_cast<std::size_t>(configured) : CPU_SETSIZE;
   // The call refuses a mask smaller than the kernel's with EINVAL, so the size doubles for up to
   // eight tries: from 1024 processors that reaches 131072.
   for (int attempt = 0; attempt < 8; ++attempt, count *= 2) {
-    auto set = std::make_unique<CpuSet>(count);
-    if (!set->valid()) return nullptr;
-    const int rc = ::pthread_getaffinity_np(::pthread_self(), set->bytes(), set->get());
+    CpuSet set(count);
+    if (!set.valid()) return CpuSet();
+    const int rc = ::pthread_getaffinity_np(::pthread_self(), set.bytes(), set.get());
     if (rc == 0) return set;
-    if (rc != EINVAL) return nullptr;  // EINVAL: the kernel's mask is larger
+    if (rc != EINVAL) return CpuSet();  // EINVAL: the kernel's mask is larger
   }
-  return nullptr;
+  return CpuSet();
 }
 
 void executeCpuid(std::uint32_t leaf, std::uint32_t regs[4]) {
@@ -74,6 +76,33 @@
   regs[2] = c;
   regs[3] = d;
 }
+
+// Keeps the calling thread on one logical processor while the object lives, then gives the thread
+// back the affinity it had. It must be destroyed on the thread that created it.
+class ScopedPin {
+ public:
+  explicit ScopedPin(std::size_t cpu) : previous_(currentAffinity()) {
+    if (!previous_.valid() || !previous_.has(cpu)) return;
+    // The new mask takes the size that worked for the old one, and cpu was checked against it,
+    // so add stays inside the allocation.
+    CpuSet target(previous_.count());
+    if (!target.valid()) return;
+    target.add(cpu);
+    pinned_ = ::pthread_setaffinity_np(::pthread_self(), target.bytes(), target.get()) == 0;
+  }
+  ~ScopedPin() {
+    if (pinned_) ::pthread_setaffinity_np(::pthread_self(), previous_.bytes(), previous_.get());
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  // False when the processor is not allowed or a step failed; the thread's affinity is then untouched.
+  bool pinned() const { return pinned_; }
+
+ private:
+  CpuSet previous_;
+  bool pinned_ = false;
+};
 
 }  // namespace
 #endif
@@ -91,22 +120,16 @@
   return false;
 #else
   if (regs == nullptr) return false;
-  std::unique_ptr<CpuSet> previous;
-  if (processor_ != nullptr && !noAffinity) {
-    std::uint32_t index = 0;
-    // memcpy reads the index without demanding any alignment of the caller's record.
-    std::memcpy(&index, processor_, sizeof index);
-    previous = currentAffinity();
-    if (!previous || !previous->has(index)) return false;
-    // The new mask takes the size that worked for the old one, and index was checked against it,
-    // so add stays inside the allocation.
-    CpuSet pinned(previous->count());
-    if (!pinned.valid()) return false;
-    pinned.add(index);
-    if (::pthread_setaffinity_np(::pthread_self(), pinned.bytes(), pinned.get()) != 0) return false;
+  if (processor_ == nullptr || noAffinity) {
+    executeCpuid(leaf, regs);
+    return true;
   }
+  std::uint32_t index = 0;
+  // memcpy reads the index without demanding any alignment of the caller's record.
+  std::memcpy(&index, processor_, sizeof index);
+  const ScopedPin pin(index);
+  if (!pin.pinned()) return false;
   executeCpuid(leaf, regs);
-  if (previous) ::pthread_setaffinity_np(::pthread_self(), previous->bytes(), previous->get());
   return true;
 #endif
 }
